The main window tests check that the settings pane shows a window's numbers and colours after a switch, but two things the pane also has to follow are unpinned. Nothing checks that the background colour row and the gradient rows are swapped when the two windows use different background modes. Nothing checks that the size and the mesh seed in the pane change when the active window steps back and forward through its variants. Please cover both in the real main window, because a stale pane would write wrong values into the view on the next edit.

PaneFollowsTheActiveWindow switches between two documents and compares values: the width, and the second gradient colour against the first view's settings. These checks show that the rows hold the right values after a switch. They say nothing about which rows are shown, although the pane is meant to show the background colour row for a solid background and the gradient rows otherwise.

The second gap concerns variants. A view keeps each new mesh as a set of settings plus a seed, and stepping through them replaces the view's settings without any input from the pane. The pane then has to take over the new settings and the new seed although the active window has not changed. The tests around the places I touch reach the pane by activating windows or by typing into the grid, so a frame that ignores the view's variantChanged signal would probably still pass them.

This matters because the pane is not just a display. On a committed value it rebuilds the whole record from its rows and applies that record to the active view. If the width row still said 1280 after a step back to a 1920 variant, typing a new height would silently bring 1280 back.

For the colour rows I extend the existing test, since it already has two windows and switches both ways. Just before the first switch I give the first view kBackLeftRight and the second view kBackSolid, through ApplySettings and not through the grid. The position is deliberate. The pane is bound to the second view at that moment, and a typed value after this point would write the pane's old mode over the new one. The width of 800 has already been typed by then, so no typed value follows until the windows have been closed.

Setting both modes explicitly also keeps the test independent of the default mode, which I do not want to assume. After the switch to the first window I expect the background colour row hidden and both gradient rows visible. After the switch to the second window I expect the opposite. If the rows stayed as they were bound before, at least one of these two checks would fail, whereas today's comparison of m_pPropGradColor2 with the first view's colour can pass while that row is hidden.

Picking the mode from the drop-down list would be closer to what a user does, but it would tie the test to the order of the options and would exercise the editor instead of the rebinding. The mode constants from image_settings.h say directly what each view has. The test now uses ImageSettings and those constants by name, so I include that header explicitly.

The variant check gets its own test with one window, so that a failure there cannot be mistaken for a switching problem. It applies seed 4711 to the default settings, then a variant of 1280 by 720 with seed 4712, and then steps back and forward. For the step back, the width row should go from 1280 to 1920 and the seed row should return to the text it had for 4711. For the step forward, the row should read 1280 again, with the text for 4712. Today no check in the places I touch would notice if it stayed at 1280 after the step back.

I do not assert how a seed is written in its row. The test records the row's text after each variant, requires the two texts to differ, and expects each one to come back with its variant. Fixed seeds make that difference certain, while seeds drawn at random could in principle coincide. Asserting a decimal string would pin a format that is not the subject here.

Timing is the main risk. A view makes its first picture a little after the window opens, and large pictures may be rendered off the interface thread. If the test applied a variant too early, the delayed first generation could probably add another mesh behind it. A small helper therefore waits until the view has a variant and is not rendering, using the existing QTRY_VERIFY_WITH_TIMEOUT_GTEST macro. That macro ends with an expectation, so a view that never gets its picture is reported as a failure. The three rounds in Settle are not enough for this, because they do not wait for a timer that is still running.

The existing checks on width, colours and the closed windows all stay, and the new modes do not touch the values they compare. I add no expectation about the colour rows or the seed once all windows are closed, because the present comment only promises that the list keeps its last values. What the tests should pin down is the rebinding itself: the right rows for the active window, and the right size and seed for the variant it shows.

@@ -10,6 +10,7 @@
 #include "facetta_app.h"
 #include "facetta_view.h"
 #include "grid_driver.h"
+#include "image_settings.h"
 #include "main_frame.h"
 #include "my_color_property.h"
 #include "my_int_property.h"
@@ -25,6 +26,26 @@
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+}
+
+// Waits until the view has made its first picture, shortly after its window opened, and no picture
+// is being rendered off the interface thread.
+void WaitForPicture(const CFacettaView& view) {
+    QTRY_VERIFY_WITH_TIMEOUT_GTEST(view.GetVariantIndex() >= 0 && !view.IsRendering());
+}
+
+// Gives the view another background mode without going through the pane.
+void SetBackMode(CFacettaView& view, int32_t nBackMode) {
+    ImageSettings settings = view.m_settings;
+    settings.nBackMode = nBackMode;
+    view.ApplySettings(&settings);
+}
+
+// A solid background shows the background colour row, a gradient the two gradient rows.
+void ExpectColorRows(const CPropertiesWnd& pane, bool bSolid) {
+    EXPECT_EQ(pane.m_pPropBackColor->IsVisible(), bSolid);
+    EXPECT_EQ(pane.m_pPropGradColor1->IsVisible(), !bSolid);
+    EXPECT_EQ(pane.m_pPropGradColor2->IsVisible(), !bSolid);
 }
 
 class MainWindowPaneTest : public ::testing::Test {
@@ -89,6 +110,10 @@
     // The first view keeps its width of 1920: an edit reaches only the view that is active.
     EXPECT_EQ(first->m_settings.nWidth, 1920);
 
+    // Different background modes, so that each switch below has to swap the colour rows.
+    SetBackMode(*first, kBackLeftRight);
+    SetBackMode(*second, kBackSolid);
+
     // The front child frame is the first document's window; activating it again rebinds the pane
     // to the first view.
     frame->GetMdiArea()->setActiveSubWindow(frame->GetChildFrames().front());
@@ -96,10 +121,12 @@
     ASSERT_EQ(frame->GetActivePreviewView(), first);
     EXPECT_EQ(pane->m_pPropWidth->GetIntValue(), 1920);
     EXPECT_EQ(pane->m_pPropGradColor2->GetColor(), first->m_settings.crGradColor2);
+    ExpectColorRows(*pane, false);
 
     frame->GetMdiArea()->setActiveSubWindow(secondFrame);
     Settle();
     EXPECT_EQ(pane->m_pPropWidth->GetIntValue(), 800);
+    ExpectColorRows(*pane, true);
 
     // With every window closed the list keeps the last values and edits go nowhere.
     frame->OnCloseAllWindows();
@@ -110,6 +137,37 @@
     TypeValue(grid, pane->m_pPropHeight, "100");
     EXPECT_EQ(GetValueText(pane->m_pPropHeight), "100");
     EXPECT_EQ(GetValueText(pane->m_pPropWidth), "800");
+}
+
+TEST_F(MainWindowPaneTest, PaneShowsTheVariantTheActiveWindowStepsTo) {
+    CPropertiesWnd* pane = frame->m_wndProperties;
+    CFacettaView* view = frame->GetActivePreviewView();
+    ASSERT_NE(view, nullptr);
+    WaitForPicture(*view);
+
+    view->ApplySeed(4711);
+    WaitForPicture(*view);
+    const QString strSeed = GetValueText(pane->m_pPropSeed);
+
+    ImageSettings changed = view->m_settings;
+    changed.nWidth = 1280;
+    changed.nHeight = 720;
+    view->ApplyVariant(changed, 4712);
+    WaitForPicture(*view);
+    EXPECT_EQ(pane->m_pPropWidth->GetIntValue(), 1280);
+    EXPECT_EQ(pane->m_pPropHeight->GetIntValue(), 720);
+    const QString strChangedSeed = GetValueText(pane->m_pPropSeed);
+    EXPECT_NE(strChangedSeed, strSeed);
+
+    // Each step brings back the size and the seed of the variant it shows.
+    view->OnPreviousVariant();
+    WaitForPicture(*view);
+    EXPECT_EQ(pane->m_pPropWidth->GetIntValue(), 1920);
+    EXPECT_EQ(GetValueText(pane->m_pPropSeed), strSeed);
+    view->OnNextVariant();
+    WaitForPicture(*view);
+    EXPECT_EQ(pane->m_pPropWidth->GetIntValue(), 1280);
+    EXPECT_EQ(GetValueText(pane->m_pPropSeed), strChangedSeed);
 }
 
 TEST_F(MainWindowPaneTest, AnEditInProgressSurvivesTheWindowLosingAndRegainingFocus) {
